Pointing input assumes that NumLock sits on the Mod2 modifier. On a keyboard setup that binds NumLock to another modifier, such as Mod3, switching NumLock on makes the grabs stop matching: clicks, Enter and Esc go to the window below, although begin still reports success. That breaks the promise that a click made while pointing never reaches a web page underneath. We want the buttons and keys to be taken with NumLock on whichever of Mod1 to Mod5 the X server has it bound to. Setups with NumLock on Mod2, or without a NumLock key, must behave as they do today.

X matches a passive grab against the exact modifier state, so a grab placed with mask 0 does not fire while any lock modifier is on. That is why begin goes through a set of lock states and end goes through the same set to release them. The set is a compile-time array, kLockVariants, built from XCB_MOD_MASK_2 and XCB_MOD_MASK_LOCK. CapsLock has a fixed modifier in the core protocol, but NumLock does not. Mod2 is only the usual convention, and the server's modifier map decides where NumLock really is.

Suppose NumLock is bound to Mod3. The present array holds the masks 0, 0x10, 0x02 and 0x12. With NumLock on, a left click carries state 0x20, which equals none of them, so no grab activates and the click goes to the window under the pointer. The grab requests themselves are valid, so begin has no failure to count and returns true. The caller therefore believes that pointing is running, while neither confirmation nor cancellation can arrive until NumLock is switched off.

The server can answer the question directly. X11GlobalHotkeys::keycodeOf already turns a keysym into a keycode, so I can ask it for Num_Lock, 0xff7f, and then look for that keycode in the reply to xcb_get_modifier_mapping. The reply has eight rows in the order Shift, Lock, Control and Mod1 to Mod5, and the mask bit of a row is 1 shifted by its index. For the Mod3 setup the keycode is found in row 5, the mask is 0x20, and the set becomes 0, 0x20, 0x02 and 0x22. The same click with state 0x20 now matches. On an ordinary setup the match is in row 4, the mask is 0x10, and the four values are the ones used today.

I search only rows 3 to 7. Shift, Lock and Control have fixed meanings, and treating one of them as NumLock would take ordinary combinations such as Ctrl with a click. There are three ways to find nothing: the keyboard has no NumLock key, the server sends no reply, or the key is bound to none of these modifiers. In each of them I fall back to Mod2, so such setups keep exactly the masks they have now.

A simpler idea is to grab under every modifier from Mod1 to Mod5 without asking the server. I reject it because begin already explains that grabbing real modifiers would clash with the window manager's own bindings, and Alt and Super usually live among those five. For the same reason I do not keep Mod2 in the set when NumLock turns out to be elsewhere, since Mod2 may then be an ordinary modifier.

The release has to use the same masks as the grab. If end asked the server again and the modifier map had changed in the meantime, some grabs would stay on the root and keep swallowing clicks after pointing is over. Releasing with XCB_MOD_MASK_ANY would avoid that, but the global hotkeys also grab keys on the root over Qt's connection, so it could drop a hotkey that uses Enter or Esc. I therefore compute the set once, in a function-local static, and let both methods read it.

The cost is that a NumLock moved to another modifier after the first begin is not followed until the application restarts. I accept that, because the keycodes are also looked up only once, and the opening comment should say so for the modifier too. The lookup adds a little waiting on the server to the first begin, and later calls reuse the result. The number of grabs does not change: there are still four lock states, so the count of 20 requests given in begin remains right.

A test needs an X server whose modifier map can be set before the first begin, probably a virtual one. With NumLock on Mod3 and switched on, it should check that a left click gives confirmed and Esc gives cancelled, and that another client can grab the button with mask 0x20 after end. A second process should repeat this with NumLock on Mod2, because the set is fixed for the life of a process. A third case, without a NumLock key, should check that the Mod2 grabs are still placed.

@@ -1,8 +1,9 @@
 /*
  * While active, takes the left and right mouse buttons and the Return, keypad Enter and Escape
  * keys away from other windows through passive grabs on the root, and reports them as confirmed or
- * cancelled. The keycodes are looked up once at construction. begin places the grabs under each
- * lock state and end releases them; both are guarded by m_active, so a repeated call does nothing.
+ * cancelled. The keycodes are looked up once at construction, and the modifier that NumLock is
+ * bound to once at the first begin. begin places the grabs under each lock state and end releases
+ * them; both are guarded by m_active, so a repeated call does nothing.
  * The event filter acts only while active and consumes the grabbed presses and the button
  * releases.
  */
@@ -22,16 +23,45 @@
   return static_cast<xcb_connection_t*>(c);
 }
 
-// X keysyms for Return, keypad Enter and Escape, turned into keycodes through
+// X keysyms for Return, keypad Enter, Escape and NumLock, turned into keycodes through
 // X11GlobalHotkeys::keycodeOf.
 constexpr quint32 kReturn = 0xff0d;
 constexpr quint32 kKeypadEnter = 0xff8d;
 constexpr quint32 kEscape = 0xff1b;
+constexpr quint32 kNumLock = 0xff7f;
 // Pointer button numbers: 1 is the left button and 3 the right.
 constexpr quint8 kLeft = 1;
 constexpr quint8 kRight = 3;
-constexpr std::array<quint16, 4> kLockVariants{0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                               XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+
+// The mask of the modifier that NumLock is bound to. Mod2, the usual place, when the keyboard has
+// no NumLock key or the server names no modifier for it.
+quint16 numLockMask(xcb_connection_t* c) {
+  const quint8 numLock = X11GlobalHotkeys::keycodeOf(c, kNumLock);
+  if (!numLock) return XCB_MOD_MASK_2;
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (!reply) return XCB_MOD_MASK_2;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+  const int perModifier = reply->keycodes_per_modifier;
+  quint16 mask = 0;
+  // The rows are Shift, Lock, Control and Mod1 to Mod5, in the order of their mask bits. The first
+  // three have fixed meanings, so the search starts at Mod1.
+  for (int row = 3; row < 8 && !mask; ++row)
+    for (int i = 0; i < perModifier; ++i)
+      if (keycodes[row * perModifier + i] == numLock) mask = quint16(1 << row);
+  free(reply);
+  return mask ? mask : quint16(XCB_MOD_MASK_2);
+}
+
+// The modifier states that NumLock and CapsLock can produce. Worked out once, so that end releases
+// the same grabs that begin placed even if the modifier map changes in between.
+const std::array<quint16, 4>& lockVariants(xcb_connection_t* c) {
+  static const std::array<quint16, 4> variants = [c] {
+    const quint16 numLock = numLockMask(c);
+    return std::array<quint16, 4>{0, numLock, XCB_MOD_MASK_LOCK, quint16(numLock | XCB_MOD_MASK_LOCK)};
+  }();
+  return variants;
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
   std::vector<xcb_void_cookie_t> cookies;
   // Each without modifiers and with each lock: a grab of any modifier would clash with the window
   // manager's own bindings of these buttons and keys.
-  for (const quint16 lock : kLockVariants) {
+  for (const quint16 lock : lockVariants(c)) {
     // With all three keycodes found, the four lock states give 4 × (2 + 3) = 20 checked requests.
     for (const quint8 button : {kLeft, kRight})
       cookies.push_back(xcb_grab_button_checked(c, 0, m_root, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
@@ -96,7 +126,7 @@
   if (!m_active) return;
   m_active = false;
   xcb_connection_t* c = conn(m_connection);
-  for (const quint16 lock : kLockVariants) {
+  for (const quint16 lock : lockVariants(c)) {
     for (const quint8 button : {kLeft, kRight}) xcb_ungrab_button(c, button, m_root, lock);
     for (const quint8 key : {m_enter, m_keypadEnter, m_escape})
       if (key) xcb_ungrab_key(c, key, m_root, lock);
